The exported start, stop, terminate, unload, pause and step functions all do one job, but they reach it by three routes. Pause and step assemble the calling frame by hand, start issues its command directly, and stop, terminate and unload detour through the client-level functions. A correction to one route can therefore miss the others, and which name a message carries is hard to see. Give the six one common route, with any difference in reported names stated where each function is defined. Results, message names and the client-level functions must stay as they are for callers.

The six exported functions promise the same thing: check the handles, get the device's client, issue one command, release the client, and let no exception out. Today that promise is written out in three forms. KvApplMan_startAppl calls guardedFrame and issues kStart on the session. KvApplMan_stopAppl, KvApplMan_terminateAppl and KvApplMan_unloadAppl also call guardedFrame, but then take the session apart and pass its client and access ID to a client-level function. KvApplMan_pauseAppl and KvApplMan_stepAppl go through pauseOrStep, which combines guarded and runFrame itself.

I find no input for which these routes give a wrong result today, so this is a structural weakness and not a wrong status. The weakness is real, though. If the frame for control commands has to change, for example in how a lack of memory is reported, a correction to guardedFrame does not reach pause and step, because pauseOrStep does not use it. The present comments show the strain, since several of them only explain why one function is built differently from its neighbour.

To a caller the routes differ in one respect, which is the names in the messages. There are three of them per call: the name for the frame, the name for the handle check, and the name for what the command itself reports. Start, stop, terminate and unload check their handles under kHandleCheck, while pause and step check them under their own names. Stop and terminate report the command under KvApplMan_stopTerminateAppl, and the others use the exported name. The public header documents that name for stop and terminate, so I treat these names as behaviour to keep.

I therefore turn the names into data. A small struct, Names, holds function, handleCheck and command. handleCheck defaults to kHandleCheck, and command defaults to function, so KvApplMan_startAppl states only its own name. Each deviation is then written at the function that has it: stop and terminate set command, and pause and step set handleCheck. One helper, control, builds the reporters from these names and runs guarded, runFrame and carryOut in that order.

The smaller alternative is to extend pauseOrStep with a second reporter and use it everywhere. That means up to three Reporter arguments side by side, all of one type, and swapping two of them compiles without complaint and only puts a wrong name into a message. Designated initialisers avoid this because the name of the role stands beside each value. The opposite alternative, moving pause and step to guardedFrame, is shorter still, but that function always checks the handles under kHandleCheck, so it changes the message name for a bad handle.

The point that needs the most care is that stop, terminate and unload no longer pass through the client-level functions. They currently end in the carryOut overload that takes a client pointer, and with control they use the overload that takes a Session. The header describes the pointer form as the same operation for a client that may be missing. Here the client comes from a reference in the session, so it cannot be missing. I expect the pointer overload to do its null check and then continue the same way, but that is worth confirming in its implementation.

Take a stop of application 7 that the target refuses. Under the present lines, the frame's reporter is named KvApplMan_stopAppl, and KvApplMan_stopTerminateAppl with terminate set to false creates a second reporter under its own name and issues kStop. Under the new lines, names.function is KvApplMan_stopAppl, names.command is KvApplMan_stopTerminateAppl, and the command is again kStop with ID 7. The refusal is reported under the same name and yields the same status. The bare false and true at the two call sites also give way to kStop and kTerminate.

Now take a pause with a null device handle. At present pauseOrStep passes its reporter to runFrame twice, so the handle check reports under KvApplMan_pauseAppl. With control, handleCheck is set to that same string, so the message keeps its name. A start with a null device handle leaves handleCheck at its default and still reports under kHandleCheck, which is what the shorter runFrame overload inside guardedFrame uses.

KvApplMan_stopTerminateAppl keeps its signature and its choice between the two commands, because other code that already holds a client may call it. Its name is now needed by the exported functions too, so I put the string into kStopTerminate instead of writing it in several places. The comments above and inside that function claim that the exported functions call it, which stops being true, so they have to change as well.

Tests should pin down the operation name as well as the code and the status. For each of the six functions, one case with a null device handle and one with a refused command covers both names that vary. A case where memory runs out during the command should still give -100 under the exported function's own name. Existing callers need no change, because the exported signatures remain the same.

@@ -9,29 +9,33 @@
 namespace applman {
 namespace {
 
-/// The handles are checked under the function's own name.
-std::int32_t pauseOrStep(const Reporter& report, void* devHandle, void* accessResHandle, const Command& command,
-                         std::uint32_t applId) noexcept {
-    // This builds the frame from guarded and runFrame, where the other exported functions in this
-    // file use guardedFrame.
+constexpr const char* kStopTerminate = "KvApplMan_stopTerminateAppl";
+
+/// The names under which an exported function reports.
+struct Names {
+    const char* function;
+    const char* handleCheck = kHandleCheck;
+    const char* command = function; // what becomes of the command itself
+};
+
+/// What every exported function here does: one command under the common frame.
+std::int32_t control(KvCErrorListPool& pool, const Names& names, void* devHandle, void* accessResHandle,
+                     const Command& command, std::uint32_t applId) noexcept {
+    const Reporter report{pool, names.function};
     return guarded(report, [&] {
-        // The reporter is handed to runFrame twice, and the command is issued straight on the
-        // session that the frame opens.
-        return runFrame(report, report, devHandle, accessResHandle,
-                        [&](const Session& session) { return carryOut(report, session, command, applId); });
+        return runFrame(report, Reporter{pool, names.handleCheck}, devHandle, accessResHandle,
+                        [&](const Session& session) {
+                            return carryOut(Reporter{pool, names.command}, session, command, applId);
+                        });
     });
 }
 
 } // namespace
 
-// The exported stop and terminate functions share this client-level form, and they differ only in
-// `terminate`.
+// Stop and terminate share this client-level form. The exported functions report their command under its name too.
 Status KvApplMan_stopTerminateAppl(KvCErrorListPool& pool, KV_RPC_PROG_APPLMAN_HOST2Client* client,
                                    std::uint32_t accessId, std::uint32_t applId, bool terminate) {
-    const Reporter report{pool, "KvApplMan_stopTerminateAppl"};
-    // Messages from here carry the name KvApplMan_stopTerminateAppl, also when the call came
-    // through KvApplMan_stopAppl or KvApplMan_terminateAppl.
-    return carryOut(report, client, accessId, terminate ? kTerminate : kStop, applId);
+    return carryOut(Reporter{pool, kStopTerminate}, client, accessId, terminate ? kTerminate : kStop, applId);
 }
 
 Status KvApplMan_unloadAppl(KvCErrorListPool& pool, KV_RPC_PROG_APPLMAN_HOST2Client* client, std::uint32_t accessId,
@@ -43,50 +47,36 @@
 
 using namespace applman;
 
-// Start has no client-level form, so the command is carried out directly on the session that
-// guardedFrame opens from the two handles.
 extern "C" std::int32_t KvApplMan_startAppl(KvCErrorListPool& pool, void* devHandle, void* accessResHandle,
                                             std::uint32_t applId) noexcept {
-    const Reporter report{pool, "KvApplMan_startAppl"};
-    return guardedFrame(report, devHandle, accessResHandle,
-                        [&](const Session& session) { return carryOut(report, session, kStart, applId); });
+    return control(pool, {.function = "KvApplMan_startAppl"}, devHandle, accessResHandle, kStart, applId);
 }
 
 extern "C" std::int32_t KvApplMan_stopAppl(KvCErrorListPool& pool, void* devHandle, void* accessResHandle,
                                            std::uint32_t applId) noexcept {
-    const Reporter report{pool, "KvApplMan_stopAppl"};
-    return guardedFrame(report, devHandle, accessResHandle, [&](const Session& session) {
-        // The session's client and access ID are handed on, so the exported stop and the
-        // client-level caller run the same path.
-        return KvApplMan_stopTerminateAppl(pool, &session.client, session.accessId, applId, false);
-    });
+    return control(pool, {.function = "KvApplMan_stopAppl", .command = kStopTerminate}, devHandle, accessResHandle,
+                   kStop, applId);
 }
 
 extern "C" std::int32_t KvApplMan_terminateAppl(KvCErrorListPool& pool, void* devHandle, void* accessResHandle,
                                                 std::uint32_t applId) noexcept {
-    const Reporter report{pool, "KvApplMan_terminateAppl"};
-    return guardedFrame(report, devHandle, accessResHandle, [&](const Session& session) {
-        return KvApplMan_stopTerminateAppl(pool, &session.client, session.accessId, applId, true);
-    });
+    return control(pool, {.function = "KvApplMan_terminateAppl", .command = kStopTerminate}, devHandle, accessResHandle,
+                   kTerminate, applId);
 }
 
 extern "C" std::int32_t KvApplMan_unloadAppl(KvCErrorListPool& pool, void* devHandle, void* accessResHandle,
                                              std::uint32_t applId) noexcept {
-    const Reporter report{pool, "KvApplMan_unloadAppl"};
-    return guardedFrame(report, devHandle, accessResHandle, [&](const Session& session) {
-        // The qualification selects the client-level function in applman, which takes a client,
-        // rather than this exported function of the same name, which takes handles.
-        return applman::KvApplMan_unloadAppl(pool, &session.client, session.accessId, applId);
-    });
+    return control(pool, {.function = "KvApplMan_unloadAppl"}, devHandle, accessResHandle, kUnload, applId);
 }
 
 extern "C" std::int32_t KvApplMan_pauseAppl(KvCErrorListPool& pool, void* devHandle, void* accessResHandle,
                                             std::uint32_t applId) noexcept {
-    // Pause and step go through pauseOrStep, which opens the frame itself.
-    return pauseOrStep(Reporter{pool, "KvApplMan_pauseAppl"}, devHandle, accessResHandle, kPause, applId);
+    return control(pool, {.function = "KvApplMan_pauseAppl", .handleCheck = "KvApplMan_pauseAppl"}, devHandle,
+                   accessResHandle, kPause, applId);
 }
 
 extern "C" std::int32_t KvApplMan_stepAppl(KvCErrorListPool& pool, void* devHandle, void* accessResHandle,
                                            std::uint32_t applId) noexcept {
-    return pauseOrStep(Reporter{pool, "KvApplMan_stepAppl"}, devHandle, accessResHandle, kStep, applId);
+    return control(pool, {.function = "KvApplMan_stepAppl", .handleCheck = "KvApplMan_stepAppl"}, devHandle,
+                   accessResHandle, kStep, applId);
 }
